When standard input hands the monitor bytes that the converter does not take at once, the bytes it leaves are lost without a word, and input read while the link is busy is dropped too. A file piped to the target can therefore arrive with holes while the command still reports success. Input should reach the target complete and in order. Ctrl-] must keep working meanwhile. If the converter takes nothing for five seconds, waiting keys should be dropped with a beep; piped input should end the monitor, even under --seconds, with a message and exit status 1.

The input handler reads up to 256 bytes from standard input and passes them to WriteBytes in a single call, with a local variable named written to receive the count. Nothing looks at that variable afterwards, and the status that WriteBytes returns is ignored as well. If the converter takes only part of the bytes, the rest goes out of scope together with send. The same happens when LinkBusy is set, because the whole block is then skipped and the bytes just read are gone.

For single keystrokes this hardly matters, but for piped input it does. The handler runs again as soon as more input is readable, and a file is readable all the time, so the monitor can read far faster than a 38400 bit/s line carries the bytes away. Whatever sits between WriteBytes and the wire then fills up. I have not confirmed how each backend behaves at that point. The call reports its count separately from its status, though, so a short count is probably the normal sign that the backend could take no more.

Take one read of 256 bytes of which the converter accepts 100. Today written becomes 100, the other 156 bytes vanish, and the next read continues behind them, so the target sees a hole in the middle of the file. With the new code the first 100 bytes are removed from the waiting bytes and 156 stay. The next pass of the loop offers those 156 again before anything further is read from the pipe.

I put the waiting bytes into a small class, WaitingInput, in the unnamed namespace. It appends input, offers what it holds to the converter, erases as many bytes as written says were taken, and remembers when the converter last took something. I go by the count and not by the status, because a call that fails after a partial transfer has still sent those bytes, and offering them again would duplicate them.

The simplest alternative is to loop inside the handler until everything is written. I reject it because the handler runs inside ProcessMessages. While it looped, no tick would run, no received bytes would be shown, and neither Ctrl-] nor a stop signal would be noticed. Offering the rest once per pass keeps the message pump in charge. Unless a write to standard output holds it up, ProcessMessages returns within one tick of 100 ms at the latest, and 38400 bit/s carries about 384 bytes in that time, so a retry per pass is frequent enough.

Keeping the bytes is not sufficient by itself. If the monitor went on reading a large file while the converter was full, the whole file would pile up in memory. The loop therefore watches a pipe or a file only while nothing is waiting. That bounds the waiting bytes of a pipe to one read, and the process that feeds the pipe is slowed down in the natural way.

A terminal needs the opposite treatment. Ctrl-] arrives as an ordinary byte, so if the terminal were no longer read while bytes waited, the user could not leave exactly when the converter is stuck. A terminal therefore stays watched until its end, and what is typed meanwhile joins the waiting bytes. The handler still offers the bytes immediately after adding them, so text in front of Ctrl-] in the same read gets its one attempt, as it does today. Whatever is still waiting after that is dropped when the user quits.

Holding back the pipe also settles when its end is noticed. Read returns 0 only once the input is watched again, and that happens only when nothing waits. So inputEnded and inputEnd now mean that the converter has accepted the last byte, and the one-second kDrain period needs no additional condition. Bytes that the converter has accepted but not yet put on the wire are a separate matter, and I leave that period as it is.

Waiting needs a limit, otherwise a far end that never reads would keep a scripted monitor alive forever. I choose five seconds without a single byte taken. That is ten times the 500 ms of kLinkCheck, so a converter that is really gone is normally still reported as a lost link first. The period starts when bytes begin to wait with nothing waiting before them, and every accepted byte restarts it. A slow but moving transfer therefore never reaches the limit.

What happens at the limit depends on the source. Piped input cannot be delivered, so the monitor ends with a line on standard error and kExitFailure, because a script has to learn that its data did not arrive. This holds under --seconds too, since waiting out the remaining time would not repair the input. At a terminal the session is still useful for reading, so the waiting keys are dropped, SystemBeep sounds, and the monitor goes on. Sending those keys in one burst much later would only surprise the user.

As a second example, suppose a pipe delivers 40 bytes and the converter accepts none of them while its status stays good. Today the 40 bytes are discarded in the handler, the end of the pipe is read soon afterwards, and the monitor returns kExitOk. With the new code the 40 bytes wait, the pipe is not read further, and after five seconds Stalled is true. inputStuck is then set, the loop ends, and the command returns kExitFailure.

The order of the steps in the loop matters. Send runs before Stalled is asked, because a pass can last longer than a tick, for instance when the reader of standard output is slow. After such a pause the converter has probably drained, and the new attempt must have its chance before the limit is applied. I also let the limit run while LinkBusy is set. Bytes then wait for the link to become idle instead of disappearing, yet a flag that never cleared could not hang a piped monitor.

Apart from the UnwatchInput after the loop, watching and unwatching now take place only in the loop, controlled by one boolean, and the handler becomes a named std::function so that it can be registered again. The handler no longer unwatches the input at its end, because the next pass does that before it calls ProcessMessages. The UnwatchInput after the loop remains for every other way out. It may run for an input that is already unwatched, which the present code already does after the end of a pipe.

A test should use a backend that accepts a limited number of bytes per call and check that the target receives a file of several reads byte for byte, with exit status 0. A second should accept nothing with a good status and expect the message and status 1 after about five seconds, with and without --seconds. On a pseudo-terminal, Ctrl-] must still quit while bytes wait, and keys dropped at the limit must not arrive later. Finally, input that is taken at once should behave as it does now.

@@ -15,6 +15,14 @@
 // SIGINT, SIGTERM and SIGHUP end it cleanly. Enter on the terminal (a CR in
 // raw mode) sends what --eol chose; piped input goes out unchanged.
 //
+// Input the converter does not take at once is kept and offered again in
+// every pass of the loop, in order. Meanwhile a pipe or a file is not read
+// further, so its end is seen only after its last byte was taken; a terminal
+// is read on, so that Ctrl-] still quits (what waits then is dropped). When
+// the converter takes nothing for five seconds, waiting keys are dropped with
+// a beep, while a pipe or a file ends the monitor, with --seconds too, with a
+// line on standard error and exit status 1.
+//
 // On a terminal, a last line the target left open is ended at the end, so
 // the shell's prompt does not overwrite it.
 //
@@ -35,6 +43,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -42,6 +51,43 @@
 constexpr unsigned char kQuitKey = 0x1D;  // Ctrl-]
 constexpr auto kDrain = std::chrono::seconds(1);
 constexpr auto kLinkCheck = std::chrono::milliseconds(500);
+constexpr auto kSendStall = std::chrono::seconds(5);
+
+// The input that the converter has not taken yet, in the order it came.
+class WaitingInput {
+public:
+    bool Empty() const { return bytes_.empty(); }
+
+    void Add(const std::string& bytes) {
+        // With nothing waiting before, the wait for the converter begins now.
+        if (bytes_.empty()) lastTaken_ = SteadyClock::now();
+        bytes_ += bytes;
+    }
+
+    // Offers what waits to the converter, unless the link is busy, and keeps
+    // what was not taken. The count tells that, whatever the status: a call
+    // that failed half way has sent its first bytes all the same.
+    void Send(const FormCore& form) {
+        if (bytes_.empty() || form.LinkBusy) return;
+        uint32_t written = 0;
+        WriteBytes(DeviceHandle, reinterpret_cast<const uint8_t*>(bytes_.data()), static_cast<uint32_t>(bytes_.size()),
+                   &written);
+        if (written == 0) return;
+        bytes_.erase(0, written);
+        lastTaken_ = SteadyClock::now();
+    }
+
+    // True when bytes wait and none was taken for kSendStall.
+    bool Stalled() const { return !bytes_.empty() && SteadyClock::now() - lastTaken_ >= kSendStall; }
+
+    void Drop() { bytes_.clear(); }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    std::string bytes_;
+    SteadyClock::time_point lastTaken_;
+};
 
 }  // namespace
 
@@ -82,13 +128,13 @@
     bool inputEnded = false;
     auto inputEnd = SteadyClock::now();
 
-    form.WatchInput(input.Waitable(), [&] {
+    WaitingInput waiting;
+    const std::function<void()> takeInput = [&] {
         unsigned char buf[256];
         const long n = input.Read(buf, sizeof buf);
         if (n < 0) return;
         if (n == 0) {
-            form.UnwatchInput(input.Waitable());
-            inputEnded = true;
+            inputEnded = true;  // the loop below stops watching it
             inputEnd = SteadyClock::now();
             if (interactive) quit = true;  // the terminal went away
             return;
@@ -111,12 +157,9 @@
                 send.swap(translated);
             }
         }
-        if (!send.empty() && !form.LinkBusy) {
-            uint32_t written = 0;
-            WriteBytes(DeviceHandle, reinterpret_cast<const uint8_t*>(send.data()), static_cast<uint32_t>(send.size()),
-                       &written);
-        }
-    });
+        waiting.Add(send);
+        waiting.Send(form);
+    };
 
     const auto start = SteadyClock::now();
     if (args.seconds >= 0) form.SetMonitorEnd(start + seconds);
@@ -126,7 +169,30 @@
     // now and then whether the converter is still there.
     auto nextLinkCheck = start;
     bool linkLost = false;
+    bool inputStuck = false;
+    bool watching = false;
     while (!quit && PendingStopSignal() == 0) {
+        // Offered before the stall is judged: the last pass may have been long.
+        waiting.Send(form);
+        if (waiting.Stalled()) {
+            if (!interactive) {
+                inputStuck = true;
+                break;
+            }
+            // Keys that went out much later would only surprise.
+            waiting.Drop();
+            form.SystemBeep();
+        }
+        // A pipe or a file is read on only once nothing of it waits; a
+        // terminal is always read, for Ctrl-].
+        const bool watch = !inputEnded && (interactive || waiting.Empty());
+        if (watch != watching) {
+            if (watch)
+                form.WatchInput(input.Waitable(), takeInput);
+            else
+                form.UnwatchInput(input.Waitable());
+            watching = watch;
+        }
         form.ProcessMessages();
         const auto now = SteadyClock::now();
         if (now >= nextLinkCheck && !form.LinkBusy) {
@@ -159,5 +225,10 @@
         std::fprintf(stderr, "h8sxwriter: the link was lost (the converter unplugged or the port gone)\n");
         return kExitFailure;
     }
+    if (inputStuck) {
+        std::fprintf(stderr, "h8sxwriter: the converter took no input for %d seconds; the rest was not sent\n",
+                     static_cast<int>(kSendStall.count()));
+        return kExitFailure;
+    }
     return kExitOk;
 }
